When the game's window never appears, the tests on brand-new roots do not say whether the program ended, and with what status, or ran out of time. Its standard output is not reported there, and quoting an empty output throws. Make such failures explain themselves.

game_window waits for the window while the program runs, up to limit, and returns std::nullopt when it finds none. That one value covers two quite different outcomes: the program ended early, or it was still running when the time was up. A build that fails and a game that hangs need different investigation, so the failure should name the outcome. The end of the program's standard output belongs there too, because build tools often print their errors on it.

Quoting output has a defect of its own. In tail, an empty text gives at the value 0, so the loop body does not run, and since 0 is not npos the function calls text.substr(1). On an empty string that throws std::out_of_range, and the exception replaces the message being composed. A program that ends or hangs silently is exactly the case in which this happens. I return "(nothing)" for an empty text, which also tells the reader that no output was lost. Other texts still go through the same loop and the same return.

I record the outcome inside game_window with ADD_FAILURE, so that the tests which wait for the window need no wording of their own. The alternative is a richer return type, but that makes each caller unpack it. A missing window probably fails the calling test anyway, so the extra failure adds information and should not change a verdict. To tell the outcomes apart I call program.wait(0ms): ChildProcess documents it as empty while the child still runs, and otherwise it carries the exit status. It probably also works after running() has already noticed the end, since the class keeps the status in a member.

For a program that ends with status 1 and prints nothing, game_window now returns only std::nullopt. With the change it also records "the program ended with status 1", followed by "(nothing)" as the standard output. With a limit of 60s and a program that hangs, it records "was still running after 60 s". When the window is found, the function returns before any of this.

@@ -75,8 +75,11 @@
   return full;
 }
 
-// The last lines of a long output, for a failure's message.
+// The last lines of a long output, for a failure's message; "(nothing)" for an empty one.
 std::string tail(const std::string& text, std::size_t lines = 30) {
+  if (text.empty()) {
+    return "(nothing)";
+  }
   std::size_t at = text.size();
   for (std::size_t n = 0; n <= lines && at != std::string::npos && at > 0; ++n) {
     at = text.rfind('\n', at - 1);
@@ -180,7 +183,8 @@
 }
 
 // Waits, while the program that should open it runs, for the window of the title "Quarnix";
-// looks twice a second, since what it waits for can take minutes.
+// looks twice a second, since what it waits for can take minutes. When there is none, records a
+// failure that says whether the program ended or ran out of time, and its last standard output.
 std::optional<Window> game_window(XWindowInspector& x, ChildProcess& program,
                                   std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
@@ -190,6 +194,15 @@
     }
     std::this_thread::sleep_for(500ms);
   }
+  std::string fate =
+      "was still running after " +
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+  if (const auto done = program.wait(0ms)) {
+    fate = "ended with status " + std::to_string(done->status);
+  }
+  ADD_FAILURE() << "no window \"Quarnix\": the program " << fate
+                << "; its standard output ends:\n"
+                << tail(program.out());
   return std::nullopt;
 }
 
